Outside play, looking up a character by identifier keeps returning the one found earlier even after its identifier has been changed. Editor tools then work on the wrong actor. The lookup should follow such changes outside play; lookups during play should stay as they are.

Outside play, `Character::Get` searches the loaded scenes only when the slot is empty, and it stores what it finds in the registry through the `slot` reference. The condition `!slot` asks only whether a living character is there, not whether that character still has the requested identifier. `identifier` is a public, serialised field, so it can change after the character has been stored, and this condition does not notice.

Take a character stored for `Odile` whose field is then set to `Cassor`. Today `Get(CharacterIdentifier::Odile)` outside play finds a non-empty slot, skips the search and returns that same character, although it is now Cassor. With the identifier compared as well, the slot no longer qualifies, so `FindCharacterInScene` runs and its result replaces the old entry. That result is another Odile if one is loaded and null otherwise. A slot whose character still matches is returned without a search, as before.

I compare on lookup because a plain field gives no notification when it changes. Searching on every call outside play would also give current answers, but it would throw away the stored result that the reference is there to keep. The comparison goes into a small helper beside `IsRegistered`. It resolves the handle once and treats an empty or destroyed character as no match, so the existing refill still works. The `IsPlaying` test stays in front, so a lookup during play still returns the slot as it is, even if an identifier changes there. The public declaration documents that behaviour, although its comment mentions only empty slots being refilled and could later mention this case too.

A test should turn play off, look up an Odile, change its identifier to `Cassor`, and expect null for `Odile` and that character for `Cassor`. A second Odile in the scene should then be found. With play on, the same change should leave the `Odile` lookup unchanged.

@@ -29,6 +29,14 @@
     // The jumper has a valid slot number but is refused here, which keeps its slot empty in
     // `Awake`, `OnDestroy` and `Get` alike.
     return SlotOf(identifier) >= 0 && identifier != CharacterIdentifier::Jumper;
+}
+
+// Whether the slot holds a living character that still has the identifier. The field can be changed
+// after the character was stored, and nothing moves the character to another slot then.
+bool HoldsCharacterOf(const engine::Ref<Character>& slot, CharacterIdentifier identifier)
+{
+    const Character* character = slot.Get();
+    return character && character->identifier == identifier;
 }
 
 template <class T>
@@ -99,8 +107,10 @@
     // Taken by reference, so a character found by the search below is stored in the registry for
     // later calls.
     engine::Ref<Character>& slot = characters[static_cast<size_t>(SlotOf(identifier))];
-    // Editor tools run before any character woke in play; a destroyed one reads as an empty slot.
-    if (!engine::Application::IsPlaying() && !slot)
+    // Editor tools run before any character woke in play, and identifiers are edited there: a slot
+    // that is empty, or whose character was destroyed or given another identifier, is searched for
+    // afresh. The search may find none, which empties the slot. In play the slot is left as it is.
+    if (!engine::Application::IsPlaying() && !HoldsCharacterOf(slot, identifier))
         slot.Reset(FindCharacterInScene(identifier));
     return slot.Get();
 }
